When a forwarding test goes wrong because of a process it started, the fixture hardly says why. An engine that exits at once still costs the full wait and is reported only as "did not start", a crashed `in_child` child comes back as a bare -1, and starting an engine name twice in one case loses track of the first process. I want such failures to say how the process ended, a failed case to show what its engines logged, and a second start to replace the first engine. Results that passing tests rely on must stay the same.

The fixture starts real processes, but today it learns almost nothing about how they end. `start_engine` forks, records the pid in `engines_` and reads the log up to 500 times, 10 ms apart, looking for a line that is exactly "READY". Nothing in that loop asks whether the process still exists. An engine that ended in its first millisecond is therefore waited for just as long as a slow one, and both get the same sentence.

The clearest example is a program that cannot be executed. The child falls through `execl` to `_exit(127)`, and the parent polls an absent log for about 5 s before it fails with "engine re0 did not start". With the new code the child first prints the `execl` error, and the parent notices the exit within the first polls. The failure then reads "engine re0 did not start: it exited with status 127 before it was ready".

To notice the exit I need a check that does not consume it. `waitpid` with `WNOHANG` would reap the child, and its pid could then be given to an unrelated process before `TearDown` sends `SIGKILL` to the group of that number. `waitid` with `WNOWAIT` reports the same facts and leaves the zombie in place, so the pid stays reserved until `stop_engine` reaps it. It also needs no extra member in the fixture class, because the state is asked for when it is wanted and never stored.

The order of the two checks inside the start loop matters. If the log were read first and the process checked second, an engine could write READY and end in between, and the loop would report a failure that today is a success. I take the process state first and read the log afterwards. Whatever the engine wrote before it ended is then already in the file, and a READY line still wins over the exit.

The second gap is a repeated start. `engines_[name] = pid` overwrites the entry, and the loop in `TearDown` kills only what the map holds, so the first engine of that name outlives the case. It probably also keeps its address, in which case the second engine cannot listen there. `start_engine` now stops an earlier engine of the same name before it touches the files the two would share.

Reaping the leader is not quite enough for that replacement. Any children in the group receive the same `SIGKILL`, but they may take a moment to disappear, and one of them could still hold an inherited listening socket. `wait_group_gone` polls the group with signal 0 for at most 100 rounds of 10 ms. The limit is there because orphans that nobody reaps would keep the group alive for ever, and a zombie holds no socket anyway. `TearDown` skips this wait, so an ordinary case does not get slower.

Two different names can share an address too: the operations tests start `re0` where they mean `scc-re1`. I considered refusing such a start outright, but that would add a rule that the fixture does not have today. Instead, when a start has already failed, the message names any other engine of the case that is still running on the same address. That gives the likely cause without changing which starts are allowed.

`in_child` has the same problem on a smaller scale. A failed fork, a failed wait and a death by signal all collapse into -1. If the function aborts, the caller gets -1 today, and it still gets -1 afterwards, but standard error now also carries "in_child: the child was killed by signal 6 (Aborted)". The header promises -1 for a child that died, and callers compare the result with 0, so I print the reason instead of recording a test failure. An ordinary result such as 3 is returned as before and prints nothing.

The wait itself is now repeated when a signal interrupts it. At present an interrupted `waitpid` in `in_child` is indistinguishable from a dead child, and in `TearDown` it leaves the engine unreaped. `reap_child` serves both places, so the retry on `EINTR` is written once.

For everything that goes wrong after an engine is up, the useful evidence is its log. `TearDown` is the right place to show it, because any failed expectation of the case has been recorded by then. When `HasFailure()` is true it prints, for each engine, its state and its log, and then the order of the forwarded commands. This happens before the kill, since afterwards an engine that crashed could not be told from one that was stopped on purpose. A passing case prints none of this.

The output needs limits, because a log line can be a whole request. `print_lines` shows the last 40 lines and says how many came before them, and it cuts a line longer than 300 bytes and gives its full length. Credential requests appear only as "(credentials)": they are not what a forwarding failure is about, and they do not belong in a build's output.

I leave the timing of `wait_engine_log` alone. It is tempting to give up as soon as the engine has ended, but a process that the engine left behind may still write to the log, and an early false would then be wrong. It still waits the full 5000 ms and returns the same answers. On a time-out it now prints the text it was looking for and the engine's state, or says that the engine was not started.

Reading the log for display would have been one more copy of the same `getline` loop, which already exists in `start_engine`, `engine_log` and `order`. All of them now go through `lines_of`, and each keeps its own filter: the exact "READY", the "REQ " prefix with its four characters dropped, and " forwarded". A missing file still gives an empty list. `find_engine` likewise replaces the search loop in `start_engine`, because the address comparison needs the same lookup, and an unknown name still fails with "is not in the host table" before anything is forked.

A test of this should start the same name twice, send a request, and check that only the second engine's log holds it and that neither process survives the case. It should also pin that `in_child` returns -1 for a function that aborts and the plain value for one that returns. The early exit is harder to cover from a case, because the path of the program is fixed at build time. A second engine on an occupied address probably exercises it, but whether `vosd` exits or lingers when it cannot bind still has to be checked, and both outcomes lead to a failure that explains itself.

@@ -1,11 +1,14 @@
 // The fixture of the forwarding tests (see engines_fixture.h).
 #include "engines_fixture.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -69,6 +72,110 @@
 node veltrin-config/cmd/member type=uint flags=config value-size=4 model=1
 )";
 
+// The waits for an engine poll its log: so many times, so far apart.
+constexpr int kPolls = 500;
+constexpr std::chrono::milliseconds kPollInterval(10);
+// The wait for the rest of a killed process group is shorter: orphans nobody reaps never go.
+constexpr int kGroupPolls = 100;
+// What a failed case shows of a log: its last lines, each cut to a width in bytes.
+constexpr size_t kShownLines = 40;
+constexpr size_t kShownWidth = 300;
+
+// The longest wait for an engine, for messages.
+std::string wait_limit() {
+  return cat(std::to_string((kPolls * kPollInterval).count()), " ms");
+}
+
+// The table's entry of that name, or null.
+const Engine *find_engine(const std::string &name) {
+  for (const Engine &e : kEngines)
+    if (name == e.name)
+      return &e;
+  return nullptr;
+}
+
+// How a process ended, in words: value is its exit status, or the signal that killed it.
+std::string describe_end(bool exited, int value) {
+  if (exited)
+    return cat("exited with status ", std::to_string(value));
+  const char *text = strsignal(value);
+  return cat("was killed by signal ", std::to_string(value), " (",
+             text != nullptr ? text : "unknown", ")");
+}
+
+// Whether the child pid has ended; if so, *how says in what way. WNOWAIT leaves the child to be
+// reaped later, so its pid, which also names its group, cannot pass to another process meanwhile.
+bool has_ended(pid_t pid, std::string *how) {
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    *how = cat("cannot be waited for (", std::strerror(errno), ")");
+    return true;
+  }
+  if (info.si_pid == 0)
+    return false;
+  *how = describe_end(info.si_code == CLD_EXITED, info.si_status);
+  return true;
+}
+
+std::string engine_state(pid_t pid) {
+  std::string how;
+  return has_ended(pid, &how) ? how : std::string("is running");
+}
+
+// waitpid for one child, repeated when a signal interrupts it.
+pid_t reap_child(pid_t pid, int *status) {
+  pid_t got;
+  do
+    got = waitpid(pid, status, 0);
+  while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Each engine leads its own process group, so -pid kills it along with its children; the engine
+// itself is then reaped.
+void stop_engine(pid_t pid) {
+  kill(-pid, SIGKILL);
+  reap_child(pid, nullptr);
+}
+
+// After stop_engine: waits until the engine's children are gone too, and with them any listening
+// socket they inherited.
+void wait_group_gone(pid_t group) {
+  for (int i = 0; i < kGroupPolls && kill(-group, 0) == 0; ++i)
+    std::this_thread::sleep_for(kPollInterval);
+}
+
+// The lines of a file as it stands now; a missing file has none.
+std::vector<std::string> lines_of(const std::string &path) {
+  std::vector<std::string> out;
+  std::ifstream f(path);
+  std::string line;
+  while (std::getline(f, line))
+    out.push_back(line);
+  return out;
+}
+
+// Shows the end of lines under a title on standard error; credential requests appear without
+// their text.
+void print_lines(const std::string &title, const std::vector<std::string> &lines) {
+  std::cerr << title << "\n";
+  if (lines.empty())
+    std::cerr << "  (empty)\n";
+  size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  if (first > 0)
+    std::cerr << "  (" << first << " earlier lines)\n";
+  for (size_t i = first; i < lines.size(); ++i) {
+    const std::string &line = lines[i];
+    if (line.find("<command>.set auth") != std::string::npos)
+      std::cerr << "  (credentials)\n";
+    else if (line.size() > kShownWidth)
+      std::cerr << "  " << line.substr(0, kShownWidth) << "... (" << line.size() << " bytes)\n";
+    else
+      std::cerr << "  " << line << "\n";
+  }
+}
+
 // Shared by hook_nodename, set_my_name and in_child; while it is empty the hook leaves the
 // question to the host.
 std::string g_my_name;
@@ -131,12 +238,16 @@
 }
 
 void EnginesTest::TearDown() {
-  // Each engine leads its own process group, so -pid kills it along with its children; waitpid
-  // then reaps it.
-  for (auto &[name, pid] : engines_) {
-    kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  // A failed case shows what its engines did. This comes before the kill, so that an engine that
+  // ended by itself is told from one stopped here.
+  if (HasFailure() && !engines_.empty()) {
+    for (const auto &[name, pid] : engines_)
+      print_lines(cat("engine ", name, " ", engine_state(pid), "; its log:"),
+                  lines_of(cat(engine_root(name), ".log")));
+    print_lines("order of the forwarded commands:", order());
+  }
+  for (auto &[name, pid] : engines_)
+    stop_engine(pid);
   engines_.clear();
   close_command();
   platform_hook_unregister("get_current_nodename");
@@ -161,9 +272,20 @@
     _exit(fn() & 0xff);
   }
   int status = 0;
-  // A failed fork, a failed wait or a death by signal gives -1, which no exit status can equal.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+  // A failed fork, a failed wait or a death by signal gives -1, which no exit status can equal;
+  // which of them it was goes to standard error.
+  if (pid < 0) {
+    std::perror("in_child: fork");
     return -1;
+  }
+  if (reap_child(pid, &status) != pid) {
+    std::perror("in_child: waitpid");
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    std::cerr << "in_child: the child " << describe_end(false, WTERMSIG(status)) << "\n";
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -181,13 +303,18 @@
 }
 
 void EnginesTest::start_engine(const std::string &name, const std::vector<std::string> &scenario) {
-  std::string address;
-  for (const Engine &e : kEngines)
-    if (name == e.name)
-      address = e.address;
-  // A name missing from kEngines leaves the address empty and fails the case before anything is
-  // forked.
-  ASSERT_FALSE(address.empty()) << name << " is not in the host table";
+  const Engine *engine = find_engine(name);
+  // A name missing from kEngines fails the case before anything is forked.
+  ASSERT_NE(engine, nullptr) << name << " is not in the host table";
+  std::string address = engine->address;
+  // An engine of this name started earlier in the case gives way to the new one: both would use
+  // the same address and files, and engines_ holds one pid for each name.
+  auto earlier = engines_.find(name);
+  if (earlier != engines_.end()) {
+    stop_engine(earlier->second);
+    wait_group_gone(earlier->second);
+    engines_.erase(earlier);
+  }
   std::string dir = engine_root(name);
   std::filesystem::create_directories(dir + "/var/tmp");
   std::string scen = dir + ".scenario";
@@ -212,55 +339,73 @@
     execl(DOVAR_VOSD, "vosd", "--peer", "--address", address.c_str(), "--log", log.c_str(),
           "--scenario", scen.c_str(), "--order", order.c_str(), "--name", name.c_str(),
           static_cast<char *>(nullptr));
+    std::perror(DOVAR_VOSD); // only a failed execl gets here
     _exit(127);
   }
   setpgid(pid, pid);
   // The pid is recorded before the wait, so TearDown kills the engine even if it never becomes
   // ready.
   engines_[name] = pid;
-  for (int i = 0; i < 500; ++i) {
-    std::ifstream f(log);
-    std::string line;
-    // Unlike start_peer, only a line that is exactly "READY" counts; 500 polls of 10 ms give about
-    // 5 s.
-    while (std::getline(f, line))
+  std::string how;
+  bool ended = false;
+  for (int i = 0; i < kPolls && !ended; ++i) {
+    // The state is taken before the log is read: all that an ended engine wrote is then in the
+    // log, and its READY still counts.
+    ended = has_ended(pid, &how);
+    // Unlike start_peer, only a line that is exactly "READY" counts.
+    for (const std::string &line : lines_of(log))
       if (line == "READY")
         return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  FAIL() << "engine " << name << " did not start";
+    if (!ended)
+      std::this_thread::sleep_for(kPollInterval);
+  }
+  std::string reason = ended ? cat("it ", how, " before it was ready")
+                             : cat("it was not ready after ", wait_limit());
+  // Names of the table can share an address, which only one running engine can serve.
+  for (const auto &[other, other_pid] : engines_) {
+    const Engine *e = find_engine(other);
+    std::string other_how;
+    if (other != name && e != nullptr && address == e->address &&
+        !has_ended(other_pid, &other_how))
+      reason.append(cat("; ", other, " runs on the same address, ", address));
+  }
+  FAIL() << "engine " << name << " did not start: " << reason;
 }
 
 std::vector<std::string> EnginesTest::engine_log(const std::string &name) const {
   std::vector<std::string> out;
-  std::ifstream f(engine_root(name) + ".log");
-  std::string line;
   // The whole log is read on each call; only "REQ " lines are kept, in file order, with the prefix
   // removed. A missing log gives an empty list.
-  while (std::getline(f, line))
+  for (const std::string &line : lines_of(cat(engine_root(name), ".log")))
     if (line.compare(0, 4, "REQ ") == 0)
       out.push_back(line.substr(4));
   return out;
 }
 
 bool EnginesTest::wait_engine_log(const std::string &name, const std::string &needle) const {
-  for (int i = 0; i < 500; ++i) {
+  // The whole time is waited even for an engine that has ended: a process it left behind may
+  // still write to its log.
+  for (int i = 0; i < kPolls; ++i) {
     // Returns at the first request containing needle, including one logged before this call.
     for (const std::string &l : engine_log(name))
       if (l.find(needle) != std::string::npos)
         return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  auto engine = engines_.find(name);
+  std::cerr << "engine " << name << " logged no request containing \"" << needle << "\" in "
+            << wait_limit() << "; it "
+            << (engine == engines_.end() ? std::string("was not started")
+                                         : engine_state(engine->second))
+            << "\n";
   return false;
 }
 
 std::vector<std::string> EnginesTest::order() const {
   std::vector<std::string> out;
-  std::ifstream f(root_.path("/engines.order"));
-  std::string line;
   // Keeps lines containing " forwarded", e.g. "lcc0-re0 REQ forwarded", in file order; nothing
   // here clears the file, so a case that forwards twice removes it itself.
-  while (std::getline(f, line))
+  for (const std::string &line : lines_of(root_.path("/engines.order")))
     if (line.find(" forwarded") != std::string::npos)
       out.push_back(line);
   return out;
